The signing text tests refuse hand-picked misspellings, but the formats promise one spelling per value, and a list samples that promise only at the places someone thought of. Please test it systematically for the release statement, Base64 and a two-key setting: any text one byte away from a good one must be refused or be the proper spelling of another value. A statement cut short at any byte must be refused, and so must one with a repeated line. The decimal and hex digest readers also need tests of their own, and release number 1 must read back. Keep the existing checks, and change only the tests.

The promise under test is stronger than "bad input is refused". The statement header says there is one spelling per statement, so that the signed bytes and what the launcher acts on cannot differ. The Base64 header says that the decoder accepts exactly what the encoder writes. Both are properties of all texts, whereas the refusal loops here go through fixed arrays called `cases` and `bad`. Each array entry proves one point, and a lenient reader that fails somewhere else passes unnoticed.

A direct way to test the property is to look at the neighbourhood of a good text. I take a text that the writer produced, change one byte to each of its 255 other values, and do this at every position. For each result there are two legitimate outcomes: the reader refuses it, or it reads a value whose own serialized text is exactly that input. A third outcome, where the reader accepts the text but the writer would spell the value differently, is the failure I want to catch.

The alternative is to keep extending the arrays. That suits changes that span several bytes or whole lines, and I do add three of those: a line feed before the statement, the whole statement twice, and the release line twice. For single bytes a longer list is a poor tool, because the useful entries differ by position and the reader of the test cannot see which positions are missing. Random mutation would cover more distance, but a failure would depend on a seed, whereas the exhaustive walk is deterministic and small.

The walk is the same for all the formats, so it belongs in one helper, `for_each_one_byte_change`, which takes a text and a callable. It modifies one string in place and restores each byte before it moves on, so it does not build a large vector of nearly identical strings. The addition wraps when it is converted back to `char`, and steps 1 to 255 therefore reach every other byte value without returning to the kept one.

The statement's refusal checks are needed in three places now: the list, the one-byte walk and the truncation loop. At present they sit in the body of the loop over `cases`, which checks that parsing fails, that the kind is `Statement` and that the display text starts with "Release statement: ". I move them unchanged in substance into `expect_statement_refused`. One detail differs: `ASSERT_FALSE` inside a helper leaves only the helper, so the loop goes on to the next case after a failure. The test still fails, and it reports the remaining bad cases as well.

Take the second file line of the sample, which has "size 0 " before `base/vasta10.zip`. If the 0 becomes 5, the text is a valid statement about a file of 5 bytes. The present checks around it never try this text. Under the new walk it parses, and `serialize` must give back the same bytes with "size 5". If the 0 becomes a space instead, the number is gone, and the walk expects a `Statement` error with the usual prefix.

A walk with two permitted outcomes has a weakness: a parser that refuses everything would satisfy it. I therefore count the accepted texts. Each of the 128 hex places admits 15 other digits. The release number has ten digits, so it gives 8 choices for the first and 9 for each of the other nine, because a zero may not lead. The four-digit size gives 8 plus 27 in the same way, and the single digit 0 gives 9. I write the expectation as that sum rather than as its result, so that a later change to the sample shows which term to adjust.

Truncation is a separate family, because a shorter text is not one byte change away. The list already holds the sample without its final line feed. The new loop cuts the sample at every length from 1 to one less than its size and expects a refusal each time. The form requires all four lines and the last line feed, so no proper prefix can be a statement. The empty text stays where it is, as the first entry of the list.

`parse_decimal`, `parse_hex_digest` and `to_hex` are declared in the statement header with their own exact contract, so testing them alone is worthwhile. A failure there names the part that is wrong, while a failure through the whole statement only says that some line was refused or accepted. For decimals I pin 0, 10 and 18446744073709551615 as readable. I also pin a list of refusals: leading zeros, signs, surrounding whitespace, other notations, and values past 64 bits. For example, "10" must give 10, but "01" must give nothing even though its value is obvious.

The overflow entries are chosen with some care. 18446744073709551616 is one past the largest value, 99999999999999999999 has the same number of digits but is far beyond it, and 184467440737095516150 has one digit more than the maximum. A reader that only counts digits, or one that compares with the maximum after the value has already wrapped, fails on at least one of them.

For the digest I want every byte value to go through both directions. `digest_of` gives 32 consecutive values, so eight starting points in steps of 32 cover 0 to 255 once each. A round trip alone could hide a writer and a reader that agree on the wrong digits. I therefore also check that the hex of the sample's patch list digest stands in `sample_text`, which is written out by hand. Then come the wrong lengths and prefixes, followed by the one-byte walk, where exactly 64 times 15 texts may be accepted.

The statement's upper end is already covered by the `largest` value, whose text must fit `max_statement_size` and read back. The lower end is not pinned beside it. The header sets the release number to at least 1, so I add a statement with release 1 and two sizes of 0, which must read back as itself. The boundary then has a value on its accepted side, and a comparison that is off by one would show.

Base64 already loops over the prefixes of a short byte vector, so the walk fits inside that loop and meets every padding length. Whatever the decoder accepts must encode back to the changed text. When a padding character turns into a letter, the text may become a legitimate longer one, and the rule handles that without a special case. I do not count acceptances here, since the number depends on the padding and on the bits under it. The round trip in the same loop already shows that the decoder is not refusing everything.

For the key setting I use two keys joined by a semicolon, because that puts both keys and the separator under the walk. Spaces around a key are ignored by contract, which looks like a second spelling. However, replacing one byte of a key with a space leaves that key too short or with a space inside it, so it cannot be accepted. Any accepted text must therefore hold two keys whose texts, joined again, equal the input. Changing the semicolon to a comma must give a `KeySetting` error. All of this is confined to the tests, and the summary at the top of the file has to mention the new approach so that it still describes what is checked.

@@ -2,7 +2,10 @@
  * Tests three text forms read by the signing code: the release statement, Base64 and the
  * trusted-key setting. Each form has one accepted spelling. A sample statement must serialize to a
  * fixed text and parse back, and lists of near-miss spellings must each be refused with the
- * matching error kind. Base64 round-trips every prefix of a short byte vector and rejects variants
+ * matching error kind. Beside the lists, every text one byte away from a good one is tried: it is
+ * either refused or the one spelling of another value. The decimal and hex readers of the
+ * statement are also tested alone.
+ * Base64 round-trips every prefix of a short byte vector and rejects variants
  * of padding, whitespace and alphabet. The key setting takes one or two distinct keys, separated
  * by a semicolon.
  */
@@ -42,6 +45,27 @@
     "sha256 0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20 size 0 "
     "base/vasta10.zip\n";
 
+// Calls check with each text that differs from the given one in exactly one byte.
+template <class Check> void for_each_one_byte_change(std::string_view text, Check check) {
+    std::string changed(text);
+    for (char& c : changed) {
+        const char kept = c;
+        for (int step = 1; step < 256; ++step) {
+            c = static_cast<char>(kept + step);
+            check(changed);
+        }
+        c = kept;
+    }
+}
+
+// Every refusal carries the statement prefix, so a diagnostic shows which input failed.
+void expect_statement_refused(std::string_view text) {
+    const auto parsed = parse_release_statement(bytes_of(text));
+    ASSERT_FALSE(parsed) << text;
+    EXPECT_EQ(parsed.error().kind, SigningError::Kind::Statement) << text;
+    EXPECT_TRUE(parsed.error().display_text().starts_with("Release statement: ")) << text;
+}
+
 TEST(ReleaseStatement, HasOneTextThatReadsBack) {
     EXPECT_EQ(serialize(sample), sample_text);
     EXPECT_EQ(parse_release_statement(bytes_of(sample_text)).value(), sample);
@@ -52,6 +76,10 @@
     const auto text = serialize(largest);
     EXPECT_LE(text.size(), max_statement_size);
     EXPECT_EQ(parse_release_statement(bytes_of(text)).value(), largest);
+
+    // The release number starts at 1; a size may be 0.
+    const ReleaseStatement smallest{1, {digest_of(0), 0}, {digest_of(1), 0}};
+    EXPECT_EQ(parse_release_statement(bytes_of(serialize(smallest))).value(), smallest);
 }
 
 TEST(ReleaseStatement, RefusesEveryOtherSpelling) {
@@ -71,6 +99,9 @@
         sample_text.substr(0, sample_text.size() - 1), // no final line feed
         sample_text + "\n",
         sample_text + "note\n",
+        "\n" + sample_text,
+        sample_text + sample_text,
+        replaced("release 1718000000\n", "release 1718000000\nrelease 1718000000\n"),
         "\xEF\xBB\xBF" + sample_text,
         replaced("\n", "\r\n"),
         replaced("statement 1", "statement 2"),
@@ -92,13 +123,61 @@
         replaced("sha256 0102", "sha512 0102"),
         std::string(max_statement_size + 1, 'x'),
     };
-    for (const auto& text : cases) {
-        auto parsed = parse_release_statement(bytes_of(text));
-        ASSERT_FALSE(parsed) << text;
-        EXPECT_EQ(parsed.error().kind, SigningError::Kind::Statement) << text;
-        // Every refusal carries the statement prefix, so a diagnostic shows which input failed.
-        EXPECT_TRUE(parsed.error().display_text().starts_with("Release statement: "));
-    }
+    for (const auto& text : cases)
+        expect_statement_refused(text);
+}
+
+TEST(ReleaseStatement, TakesNearbyTextsOnlyAsOtherStatements) {
+    int accepted = 0;
+    for_each_one_byte_change(sample_text, [&](const std::string& text) {
+        const auto parsed = parse_release_statement(bytes_of(text));
+        if (!parsed)
+            return expect_statement_refused(text);
+        ++accepted;
+        EXPECT_EQ(serialize(*parsed), text);
+    });
+    // Two digests with 15 other digits at each place, then the release number and the two sizes:
+    // 9 other digits at each place, but 8 where a longer number starts, as no zero may lead.
+    EXPECT_EQ(accepted, 2 * 64 * 15 + (8 + 9 * 9) + (8 + 3 * 9) + 9);
+
+    // Cut short at any byte, the text is no statement.
+    for (std::size_t n = 1; n < sample_text.size(); ++n)
+        expect_statement_refused(std::string_view(sample_text).substr(0, n));
+}
+
+TEST(StatementParts, DecimalHasOneSpelling) {
+    EXPECT_EQ(parse_decimal("0"), 0u);
+    EXPECT_EQ(parse_decimal("10"), 10u);
+    EXPECT_EQ(parse_decimal("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    // The last three are past 64 bits: by one, by far, and by a whole digit.
+    for (const char* bad : {"00", "01", "+1", "-1", " 1", "1 ", "1\n", "0x10", "1e3", "1.5",
+                            "18446744073709551616", "99999999999999999999",
+                            "184467440737095516150"})
+        EXPECT_FALSE(parse_decimal(bad)) << bad;
+}
+
+TEST(StatementParts, HexDigestHasOneSpelling) {
+    // Eight digests of 32 consecutive bytes hold every byte value once.
+    for (int first = 0; first < 256; first += 32) {
+        const auto digest = digest_of(static_cast<std::uint8_t>(first));
+        EXPECT_EQ(parse_hex_digest(to_hex(digest)), digest) << first;
+    }
+    const auto hex = to_hex(sample.patch_list.sha256);
+    EXPECT_NE(sample_text.find("sha256 " + hex + " size"), std::string::npos) << hex;
+
+    const std::string bad[] = {hex.substr(1), hex + "0",  hex + "00",
+                               " " + hex,     hex + "\n", "0x" + hex.substr(2)};
+    for (const auto& text : bad)
+        EXPECT_FALSE(parse_hex_digest(text)) << text;
+
+    int accepted = 0;
+    for_each_one_byte_change(hex, [&](const std::string& text) {
+        if (const auto digest = parse_hex_digest(text)) {
+            ++accepted;
+            EXPECT_EQ(to_hex(*digest), text);
+        }
+    });
+    EXPECT_EQ(accepted, 64 * 15);
 }
 
 // Prefixes of 0 to 5 bytes cover each remainder modulo 3, and so every padding length; the bytes
@@ -109,6 +188,11 @@
         const std::span part(bytes.data(), n);
         const auto text = base64_encode(part);
         EXPECT_EQ(base64_decode(text), std::vector(part.begin(), part.end())) << text;
+        // One byte away, the decoder takes only what the encoder writes for other bytes.
+        for_each_one_byte_change(text, [](const std::string& changed) {
+            if (const auto decoded = base64_decode(changed))
+                EXPECT_EQ(base64_encode(*decoded), changed);
+        });
     }
     // A fixed vector ties the encoder to the standard alphabet and bit order.
     EXPECT_EQ(base64_encode(bytes_of("foobar")), "Zm9vYmFy");
@@ -156,6 +240,18 @@
         ASSERT_FALSE(parsed) << text;
         EXPECT_EQ(parsed.error().kind, SigningError::Kind::KeySetting) << text;
     }
+
+    // One byte away from a setting of two keys, an accepted text is that of two other keys.
+    for_each_one_byte_change(one + ";" + two, [](const std::string& changed) {
+        const auto parsed = parse_trusted_keys(changed);
+        if (!parsed) {
+            EXPECT_EQ(parsed.error().kind, SigningError::Kind::KeySetting) << changed;
+            return;
+        }
+        ASSERT_EQ(parsed->keys.size(), 2u) << changed;
+        EXPECT_EQ(public_key_text(parsed->keys[0]) + ";" + public_key_text(parsed->keys[1]),
+                  changed);
+    });
 }
 
 } // namespace
